When another workstation pays part of a document while its payment window is open, OK there books less than the balance shown and closes without a word. The user should be told how much was not booked, as a part payment already does, so that cash taken matches the books.

Tfrm_Kifizet::pay() sends the balance as it was shown when the window opened, and then calls accept(). DocumentStore::pay() books at most what is still open, and it returns a PaymentResult whose rest is the part that was not due. The window discards that result. If the balance falls while the window is open, the dialog closes exactly as it does after a full payment. The part payment code reads the same rest and warns about it, so the two ways of paying treat the same situation differently.

I could read the payment state again just before paying, but another payment can still arrive between that read and the booking. It would also change the amount without telling the user, who agreed to the figure on the screen. The rest comes from the booking itself, so it is the reliable figure. I therefore keep the amount as it is and report r.rest. The message already exists in the part payment code. I move it into a small helper that both places call, so the wording and the condition cannot drift apart.

Suppose the window shows a balance of 100.00 and another workstation books 30.00 before OK is pressed. Today pay() sends 100.00, the server books 70.00 with a rest of 30.00, and the dialog closes silently. With the change the same 70.00 is booked, a warning names 30.00, and then the dialog is accepted. If nobody else pays, rest is zero and no message appears. An overpaid document sends zero, so it should have no rest to report either.

The warning comes after the booking and does not undo it, so the dialog is still accepted and szlaKifizet should return what it returns today. The part payment keeps its text, condition and order of warnings. A test should open the window, book part of the balance through the store, call pay(), and check the booked total, the accepted result and the amount in the warning. A second case without the competing payment should check that no warning appears.

@@ -34,6 +34,16 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Another workstation paid part of the document after its balance was read: the part of the amount
+// that was no longer due, and so was not booked, is told.
+void warnNotDue(const docdata::PaymentResult& r, QWidget* owner) {
+    if (r.rest > Decimal())
+        msgWarning(QStringLiteral("A számlán közben kevesebb maradt fizetendő: az összegből %1 "
+                                  "nem került rá.")
+                       .arg(money(r.rest)),
+                   owner);
 }
 
 } // namespace
@@ -109,8 +119,9 @@
     LastAction = objectName() + QStringLiteral(".aOK");
     // The whole balance as it was shown; an overpaid document pays nothing.
     const Decimal amount = open_.isNegative() ? Decimal() : open_;
-    docdata::DocumentStore().pay(szla_, amount, date_->date(), reference_->text().trimmed(),
-                                 Beall.Felhasznalo);
+    const docdata::PaymentResult r = docdata::DocumentStore().pay(
+        szla_, amount, date_->date(), reference_->text().trimmed(), Beall.Felhasznalo);
+    warnNotDue(r, this);
     accept();
 }
 
@@ -189,12 +200,7 @@
         msgWarning(QStringLiteral("A számlára %1 volt befizetve: ennyi került visszavételre.")
                        .arg(money(-r.recorded)),
                    owner);
-    // Another workstation paid part of it meanwhile: what was not due is told.
-    if (r.rest > Decimal())
-        msgWarning(QStringLiteral("A számlán közben kevesebb maradt fizetendő: az összegből %1 "
-                                  "nem került rá.")
-                       .arg(money(r.rest)),
-                   owner);
+    warnNotDue(r, owner);
     // True once the payment routine ran, whether or not a warning was shown.
     return true;
 }
